The option parsing in verbamatic-export is harder to follow than it needs to be. Positions are read by a hand-written digit loop that returns a bool and writes its result through a reference. Option values travel as raw character pointers, so the code has to check for a null pointer as well as for empty text, although both get the same refusal. Please bring this code to the clearer standard C++ idioms that the language version already offers. What the tool accepts, the messages it prints and its exit statuses must stay exactly as they are.

ParsePosition does three jobs by hand. It rejects a null or empty text, it accumulates decimal digits in a 64-bit number, and it stops as soon as that number exceeds UINT32_MAX. The result leaves through a reference parameter, while the bool return value says whether that parameter was written. None of this is wrong, but the overflow argument needs a comment of its own, and a reader has to check the loop to believe it.

The second awkward part is the value lambda in main. It returns a const char* that is null when no argument follows the option, and that points to an empty string for something like "--from=". Each consumer must therefore handle two forms of "no value". ParsePosition does so in its first test, and the --anki and --settings branches each repeat the pair file == nullptr || *file == '\0'. No consumer treats the two forms differently.

That last point decides the shape of the change. If null and empty always lead to the same message and the same return 2, the distinction carries no information, so value can return a std::string_view that is empty in both cases. I considered std::optional<std::string_view>, which would be the literal translation of the nullable pointer. It would keep the double test in --anki and --settings, only spelled differently, so I prefer the plain view.

For the number, the distinction between success and failure does matter, so there std::optional<std::uint32_t> is the right return type. It replaces the bool and the output parameter, and a caller cannot read a number without going through the optional. Each of --from, --to and --threads then tests the result, prints its existing message on failure, and otherwise assigns the number to range.first, range.last or threads.

For the digits themselves I use std::from_chars. The older library functions fit badly: std::strtoul skips leading white space and accepts a sign, so "+5" and " 5" would start to pass, and its range depends on the width of unsigned long. With an unsigned type, std::from_chars accepts neither a sign nor leading white space, does not depend on the locale, and reports a number that does not fit in std::uint32_t as an error. That is almost exactly the rule the loop implements.

Two conditions remain that std::from_chars does not check for me. It stops at the first character that is not a digit and still reports success, so I have to compare the returned pointer with the end of the text. It also accepts zero, which the present code refuses, so number == 0 stays an explicit condition. The zero test is important for --to, because ExportRange gives a last of 0 the meaning "to the end of the library", and a typed 0 must not silently turn into that.

Take "--from=5 " with a trailing space inside the argument. Today value returns a pointer to "5 ", the loop takes the 5, meets the space and returns false, so main prints the --from message and returns 2. With the new code, std::from_chars stores 5 in number and stops at the space. The stop pointer differs from end, ParsePosition returns std::nullopt, and the same message and status follow.

Take "--to 4294967296" as a second example. The loop reaches 429496729 after nine digits, computes 4294967296 with the tenth, finds it greater than UINT32_MAX and returns false. In the new code std::from_chars reports an out-of-range error, status is not std::errc{}, and the result is again std::nullopt. For "4294967295" both forms give 4294967295. Leading zeros do no harm in either form, so "007" still gives 7.

The missing value deserves a closer look, because it no longer has a representation of its own. When "--from" is the last argument, value returns a default-constructed std::string_view, whose data() is null and whose size is 0. In ParsePosition, end then equals text.data(), so std::from_chars receives an empty range and reports an invalid argument without reading any character. For --anki and --settings, file.empty() covers this case together with "--anki=" and "--settings=".

Lifetime is the usual risk with std::string_view. The local argument is a std::string created anew for each round of the loop, so a view into it would be short-lived. I therefore build the view from argv[i], as the pointer was, and keep the remark that it outlives argument. ankiFile and settingsFile take a copy on assignment in any case. The explicit size comparison in front of starts_with can go, because a text that starts with option + "=" is necessarily longer than option.

The separate form still advances i inside value, so calling it exactly once per option remains a requirement, and the comment keeps saying so. Each branch calls it once and stores the outcome in a local before testing it. The comments that speak of null and of an untouched value would become false, so they are reworded with the code. The new names come from charconv, optional, string_view and system_error, which I include directly rather than rely on other headers.

Nothing should be visible to a user, so a test should pin the command line down from outside. For --from, --to and --threads it should check that "0", "+5", "5 ", "4294967296", an empty value and a missing value give status 2 with the present message. It should also check that "007" and "4294967295" get past the option parser in both the "=" form and the separate form. For --anki and --settings, the missing and the empty value are the two cases worth covering, since they now share one test.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LearnerRecord.h"
@@ -62,30 +66,18 @@
                  KnownAudioExtensions(), COptions::DefaultStoreFile().c_str());
 }
 
-// Accepts plain decimal digits from 1 to 4294967295 and leaves value untouched on failure. Null
-// stands for a missing option value. "007" gives 7, while "0", "+5", "5 " and "4294967296" are
-// refused.
-bool ParsePosition(const char* text, std::uint32_t& value) {
-    if (text == nullptr || *text == '\0') {
-        return false;
-    }
-    std::uint64_t number = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        number = number * 10 + static_cast<std::uint64_t>(*c - '0');
-        // Checked after each digit, so number is at most UINT32_MAX before the next multiplication
-        // and the 64-bit sum cannot wrap, however long the text is.
-        if (number > UINT32_MAX) {
-            return false;
-        }
-    }
-    if (number == 0) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(number);
-    return true;
+// Accepts plain decimal digits from 1 to 4294967295 and gives nothing for any other text. "007"
+// gives 7, while "", "0", "+5", "5 " and "4294967296" are refused.
+std::optional<std::uint32_t> ParsePosition(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading blanks, and a number too
+    // large for 32 bits is an error. It stops at the first other character, hence the test of stop.
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Rounds to the nearest second and prints hours, minutes and seconds: 3725.6 becomes 3726 and so
@@ -173,15 +165,15 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Returns the text after "=" for "--from=5", or the next argument for "--from 5", or null
-        // when there is none. The second form advances i, so call it once per option. "--from="
-        // yields an empty string, which the callers refuse. The pointer is into argv and outlives
+        // Returns the text after "=" for "--from=5", or the next argument for "--from 5". The
+        // second form advances i, so call it once per option. A missing value and "--from=" both
+        // yield an empty text, which the callers refuse. The view is into argv and outlives
         // argument.
-        const auto value = [&](const std::string& option) -> const char* {
-            if (argument.size() > option.size() && argument.starts_with(option + "=")) {
-                return argv[i] + option.size() + 1;
-            }
-            return i + 1 < argc ? argv[++i] : nullptr;
+        const auto value = [&](const std::string& option) -> std::string_view {
+            if (argument.starts_with(option + "=")) {
+                return std::string_view(argv[i]).substr(option.size() + 1);
+            }
+            return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
         };
         // Requires the whole name or a following "=", so "--fromx" falls through to the unknown
         // options.
@@ -193,34 +185,40 @@
             return 0;
         }
         if (isOption("--from")) {
-            if (!ParsePosition(value("--from"), range.first)) {
+            const auto position = ParsePosition(value("--from"));
+            if (!position) {
                 std::fprintf(stderr, "--from 要一个从 1 开始的单词序号.\n");
                 return 2;
             }
+            range.first = *position;
         } else if (isOption("--to")) {
-            if (!ParsePosition(value("--to"), range.last)) {
+            const auto position = ParsePosition(value("--to"));
+            if (!position) {
                 std::fprintf(stderr, "--to 要一个从 1 开始的单词序号.\n");
                 return 2;
             }
+            range.last = *position;
         } else if (isOption("--threads")) {
-            if (!ParsePosition(value("--threads"), threads)) {
+            const auto count = ParsePosition(value("--threads"));
+            if (!count) {
                 std::fprintf(stderr, "--threads 要一个不小于 1 的线程数.\n");
                 return 2;
             }
+            threads = *count;
         } else if (argument == "--all") {
             all = true;
         } else if (isOption("--anki")) {
-            const char* file = value("--anki");
+            const std::string_view file = value("--anki");
             // An empty name must be refused here, since an empty ankiFile later means that sound
             // is to be recorded.
-            if (file == nullptr || *file == '\0') {
+            if (file.empty()) {
                 std::fprintf(stderr, "--anki 要一个输出文件.\n");
                 return 2;
             }
             ankiFile = file;
         } else if (isOption("--settings")) {
-            const char* file = value("--settings");
-            if (file == nullptr || *file == '\0') {
+            const std::string_view file = value("--settings");
+            if (file.empty()) {
                 std::fprintf(stderr, "--settings 要一个设置文件.\n");
                 return 2;
             }
